When Debug has to wait for its helper process to start, the window gives no sign of it for up to a minute, and Stop has no effect. Pressing Debug again in that time begins a second start on top of the first. The student can also edit the text or open another file meanwhile, and the program is then run although Debug would now refuse it. During this wait the pane should say what is happening, Stop should cancel quietly, another Debug should be ignored, and a program that became unfit should be refused with the usual message.

The weak spot is the time between pressing Debug and the moment the helper listens. `startHelper` enters a nested `QEventLoop` there so that the window stays live, and the loop ends when a port arrives, when the helper fails or when `kListenBoundMs`, 60'000 ms, runs out. A live window means that every command can arrive during the wait, but the code around the loop treats the wait as if nothing else could happen in it.

Stop is the plainest case. `stop()` begins by returning when `active_` is false. `active_` is still false during the wait, because it is probably `runProgram` that sets it, after the helper is ready. Suppose the helper hangs with `port_` at 0 and the student presses Stop after 4 seconds. Today the call returns at once, the loop runs on until the 60 seconds are over, and then a failure box opens. The student has no way out of a slow start.

Pressing Debug again is worse. Nothing between the refusal checks and `startHelper()` asks whether a start is already under way, so a second call goes through the same steps inside the first call's event loop. It would put its own loop into `waitingForPort_` and set the pointer to `nullptr` when its wait is over. The outer loop is then out of reach of any message and ends only through its timer. After that the outer call goes on with a `port_` and a `helper_` that the inner call has already used.

The third gap concerns the refusal checks. `debug()` asks `currentRunRefusal()` and `isApplet` before the wait and not again. Take a student who types a character 3 seconds into the wait, with port 50123 reported at 5 seconds. Today `port_ > 0` holds, `startHelper` returns true and `runProgram(50123)` follows, although the compiled class is now older than the text. Opening an applet in that time slips past the applet check in the same way.

All three have one cause, so I treat the wait as a phase of its own. No new state is needed for that, because `waitingForPort_` is non-null exactly while the phase lasts. `stop()` and `debug()` can both test it. Setting `active_` earlier looks tempting, but `isActive()` is public and its meaning would shift for the rest of the window. `debug()` would probably also answer a second press with `resume()`, which makes little sense when no program exists yet.

For Stop, I test `waitingForPort_` before the `active_` check, set `stopping_`, quit the loop and return. `stopping_` already means that the end is wanted, so it fits here. `startHelper` takes the flag back with `std::exchange`, which leaves it false for the next session. In the example above, the loop now ends at 4 seconds, `cancelled` is true, the helper is dropped and no box opens, because the student asked for this result and needs no report of it.

A cancel can coincide with the helper's answer: the port may arrive in the same turn of the event loop as the click. I let the cancel win, so success requires `port_ > 0`, no cancel and an empty refusal. Starting a program just after the student pressed Stop would be the more surprising outcome. Pressing Stop twice does no harm, since the second call sets the same flag and quits the same loop again.

For a second Debug, returning without a word is enough. The first start continues and leads to the session that the student wanted. The guard stands before the refusal checks, so a repeated press does not open a message box about edited text while the first start is still waiting. That question is settled once, when the wait is over.

The refusal has to be asked in two places, so I put both conditions into one small helper, `debugRefusal`, in the anonymous namespace. It keeps the present order: the text of `currentRunRefusal()` comes first, and `kAppletsCannotBeDebugged` only when that text is empty. `startHelper` asks again after the loop. In the example with port 50123, the refusal is then non-empty, the helper is dropped, and the student reads the same message that pressing Debug on edited text gives.

I considered making the editor read-only during the wait instead. That would prevent typing, but it would not stop the student from opening another file, and the applet check would still be out of date. Asking again covers both. It also allows a useful case: a student who edits and compiles cleanly during the wait should get an empty refusal, and the program then runs as compiled. When a spare helper already listens, `startHelper` probably returns before this part, so nothing changes there.

The student also has to see that something is going on. I show the pane with a status text for the start and enable its Stop button, since the pane probably disables that button outside a session. After 10 seconds the text changes to say that a busy computer can take up to a minute, which agrees with the bound of 60'000 ms. I keep both texts beside the bounds they describe.

If the start comes to nothing, the pane has to go back to how it was. I remember whether it was hidden, call `showNotDebugging()` and hide it again if so. On success I leave it open, because `runProgram` probably shows it anyway, and hiding it in between could make the layout jump. The pane is put back before any message box opens, so the box never stands in front of a pane that still claims to be starting.

The second timer needs some care. Today the loop object lives until `startHelper` returns, so it is still alive while the failure box is open. If the helper failed after 3 seconds and the box stayed open past 10, the slow-start timer would fire and write its text over the "not debugging" state. I therefore give the loop its own block. It is the context object of both timers, so once it is destroyed neither can do anything, and that happens before a box can open.

A test should hold the helper before it reports a port. It should check that `stop()` ends `debug()` promptly without a message and with a hidden pane hidden again. It should also check that a nested `debug()` returns at once while the first start still leads to one session, and that text modified during the wait gives the refusal and no run. A start that fails by itself must still show the text from `startFailureText`, and a session begun after a cancel must behave normally, which shows that `stopping_` was cleared.

@@ -5,6 +5,10 @@
  * prepares a spare helper for the next time. active_ is set and cleared within that one call, so
  * the other commands arrive while it waits. stopped_ says whether the program stands at a stop:
  * showStop sets it, and send() clears it before a command goes out.
+ *
+ * Before active_ is set, debug() may have to wait until the helper listens. The window is live in
+ * that time too, and waitingForPort_ is set: stop() then gives the start up, and another debug()
+ * is ignored.
  */
 #include "debug_session.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <utility>
 
 #include "code_editor.h"
 #include "console_window.h"
@@ -42,6 +47,23 @@
 // The helper's JVM starts in a second or two; a busy machine may take many times that.
 constexpr int kListenBoundMs = 60'000;
 
+// A start that takes longer than this is explained in the pane.
+constexpr int kSlowStartMs = 10'000;
+
+// The pane's status while the helper's JVM starts, at first and after kSlowStartMs.
+constexpr std::string_view kDebuggerStarting = "The debugger is starting. Stop cancels it.";
+constexpr std::string_view kDebuggerStillStarting =
+    "The debugger is still starting. On a busy computer this can take up to a minute. Stop "
+    "cancels it.";
+
+// The message that stops Debug for the current program as it is now, or empty.
+std::string debugRefusal(const JavaCommands& java, const DocumentController& document) {
+    std::string refusal = java.currentRunRefusal();
+    if (refusal.empty() && document.isApplet)
+        refusal = kAppletsCannotBeDebugged;
+    return refusal;
+}
+
 }  // namespace
 
 // host_ has to be declared before pane_ in the class: members are built in that order, and the
@@ -75,12 +97,12 @@
         resume();
         return;
     }
-    if (const auto refusal = host_.java.currentRunRefusal(); !refusal.empty()) {
+    // Debug can be pressed again while startHelper waits. The start under way goes on; a second
+    // one would replace the helper it waits for.
+    if (waitingForPort_ != nullptr)
+        return;
+    if (const std::string refusal = debugRefusal(host_.java, host_.document); !refusal.empty()) {
         host_.dialogs.message(refusal);
-        return;
-    }
-    if (host_.document.isApplet) {
-        host_.dialogs.message(std::string(kAppletsCannotBeDebugged));
         return;
     }
     if (!startHelper())
@@ -148,22 +170,40 @@
         host_.dialogs.message(startFailureText("", why));
         return false;
     }
-    // The window stays live while the helper's JVM starts.
-    QEventLoop waiting;
-    // onMessage and onHelperEnded end this wait through the pointer, the timer after
-    // kListenBoundMs. The loop is the timer's context, so once it is gone a late timer does
-    // nothing.
-    waitingForPort_ = &waiting;
-    QTimer::singleShot(kListenBoundMs, &waiting, &QEventLoop::quit);
-    // quit() has no effect on a loop that is not running, so exec must not be entered when the
-    // port is known or the helper has ended already.
-    if (port_ == 0 && helper_->isRunning())
-        waiting.exec();
-    waitingForPort_ = nullptr;
-    if (port_ > 0)
+    // The window stays live while the helper's JVM starts, and the pane says what goes on.
+    const bool paneWasHidden = pane_->isHidden();
+    pane_->show();
+    pane_->showStatus(qs(kDebuggerStarting));
+    pane_->stopButton->setEnabled(true);
+    {
+        QEventLoop waiting;
+        // onMessage, onHelperEnded and stop() end this wait through the pointer, the timer after
+        // kListenBoundMs. The loop is the context of both timers and ends with this block, so a
+        // late timer does nothing, even while a message box below is open.
+        waitingForPort_ = &waiting;
+        QTimer::singleShot(kListenBoundMs, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(kSlowStartMs, &waiting,
+                           [this] { pane_->showStatus(qs(kDebuggerStillStarting)); });
+        // quit() has no effect on a loop that is not running, so exec must not be entered when
+        // the port is known or the helper has ended already.
+        if (port_ == 0 && helper_->isRunning())
+            waiting.exec();
+        waitingForPort_ = nullptr;
+    }
+    const bool cancelled = std::exchange(stopping_, false);
+    // The text may have been edited or another file opened during the wait, so what debug() asked
+    // before it is asked again.
+    const std::string refusal = debugRefusal(host_.java, host_.document);
+    if (port_ > 0 && !cancelled && refusal.empty())
         return true;
     helper_.reset();
-    host_.dialogs.message(startFailureText(startErrorCode_, startErrorText_));
+    pane_->showNotDebugging();
+    if (paneWasHidden)
+        pane_->hide();
+    // A cancelled start is what the student asked for, so nothing is said about it.
+    if (!cancelled)
+        host_.dialogs.message(port_ > 0 ? refusal
+                                        : startFailureText(startErrorCode_, startErrorText_));
     return false;
 }
 
@@ -252,6 +292,13 @@
 }
 
 void DebugSession::stop() {
+    // While the helper starts no program runs yet, so only the wait is ended; startHelper then
+    // drops the helper and clears stopping_.
+    if (waitingForPort_ != nullptr) {
+        stopping_ = true;
+        waitingForPort_->quit();
+        return;
+    }
     if (!active_)
         return;
     // This only starts the end: closing the consoles lets runAndWait return, and debug() then does
